The flags tests only look at isolates created after a flag was set. Their heading says that a flag reaches those isolates, but nothing checks what happens to an isolate that is already running when the flag changes. A flag that leaked into a live isolate, changing its heap limit or collector settings halfway through, would go unnoticed. Please cover this for the heap limit, for WebAssembly and for the incremental and compacting collector switches: the running isolate keeps what it was created with, while later isolates follow the flag. A refused heap size should change neither.

The heading of this test file promises that a flag reaches the isolates created after it was set. That promise has a second half which matters just as much to a host: an isolate that already exists is left as it is. Flags are process-wide, as the heading also says, so a worker's isolate can be running while another part of the process sets a flag for the next one.

The present helper cannot observe that second half. `RunInNewIsolate` creates the isolate, runs the script once, reads the heap limit and the collector settings once, and then exits the context and disposes the isolate. By the time the helper returns, the isolate is gone, so a test can call `Engine::SetFlag` before the isolate exists or after it has been disposed, but not in between.

What I need is therefore a way to set a flag in the middle of the isolate's life and to read the same things again. An isolate has to be created, used and disposed on one thread, and the helper already gives each isolate a thread of its own. The natural place for the second reading is inside that thread function, between the first reading and `context->Exit()`.

I considered adding parallel fields to `Outcome`, such as a second heap limit and a second set of collector settings. Every caller would then carry fields that most of them never fill, and each new thing to observe would need two fields. A separate `LaterFlag` struct is tidier: it holds the flag text, whether the flag was accepted, and a whole `Outcome` read afterwards. The helper takes an optional pointer to it, which defaults to null, so calls that pass one, two or three arguments keep compiling and still read the isolate once.

To keep the two readings identical, I move the reading into a local lambda, `observe`, that fills whichever `Outcome` it is given. It compiles and runs the source, then takes the heap limit and the collector settings. Without a `LaterFlag` it is called once, and the sequence of engine calls is the same as now. With one, the source runs a second time in the same context, so the script passed in has to tolerate that. The sources I use, `1` and `typeof WebAssembly`, declare nothing and are safe to repeat. A script with a top-level `let` would fail on the second run because of the redeclaration, so the comment on the struct says that the source runs again.

One field of the second `Outcome` has no meaning: `first_nursery_bytes` describes the nursery as the isolate was created, and it is read before the context exists. It stays 0 in the later reading, and the comment says so, to stop a future test from comparing it by mistake.

The heap limit is the clearest example. Suppose the flag stands at 2048 and an isolate is created, and then `--max-heap-size=3000` is set while it runs. With the present helper the only possible observation is the first one, 2048 MiB. With the new argument the test reads 2048 MiB before the flag, 2048 MiB again after it, and 3000 MiB from the next isolate. The last check matters because without it the test would also pass if the flag had been accepted and then had no effect anywhere.

A refused value deserves the same treatment. `--max-heap-size=4096` is refused, and the engine documents for a text of several flags that the others still take effect when one is refused, which implies that the refused one does not. I start from 3000, set 4096 from inside a running isolate, and expect `accepted` to be false. The running isolate and the next new one should both still report 3000 MiB. Starting from 3000 instead of 2048 also distinguishes "unchanged" from "fell back to the default".

WebAssembly is a different sort of setting, since a script sees it as a global. The isolate answers `object` to `typeof WebAssembly`, `--no-wasm` is set, and the same context must still answer `object`, while the next isolate answers `undefined`. This covers only a context that exists before the flag is set. Whether a context made later in the same isolate should follow the flag is a separate question, which I leave out of the assertions.

The collector switches already have a loop that turns each one off and on around new isolates. It ends with the switch on, which is the right starting point for the live case. There I create an isolate, set the `--no-` form while it runs, and expect the field to be true before and after. The loop has just shown that the `--no-` form turns the switch off for new isolates, so repeating that here would add nothing. I then set the switch on again so that the next iteration and any other test see it on.

Creation parameters get one more check. An isolate created with a 256 MiB heap reports 256 MiB even when the flag stands at 3000. I add the case where the flag is set while that isolate runs, because code that reapplied flags to live isolates could overwrite the parameter. The flag value used is 2048, the default that the following line sets anyway. The process therefore ends up in the same state as before.

Two things need care. `Engine::SetFlag` is now called from the isolate's thread, but the calling thread is waiting in `join()` at that point, so the two never touch the flags at once. I also expect that `gc_testing::GetCollectorSettings` reads the isolate it is given and not the flags themselves, which its parameter suggests; if it read the flags, the new collector checks would fail and show that. The new test sets the heap size explicitly at its start and sets both flags back at the end, so it does not depend on which test ran before it for the heap limit.

@@ -1,6 +1,7 @@
 // Engine flags: the table's spellings are accepted and nothing else, and a
-// flag reaches the isolates created after it was set. Every flag changed here
-// is set back, since flags are process-wide.
+// flag reaches the isolates created after it was set, while those already
+// running keep what they were created with. Every flag changed here is set
+// back, since flags are process-wide.
 #include <string>
 #include <thread>
 
@@ -18,8 +19,19 @@
   gc_testing::CollectorSettings collector{};
 };
 
-// Runs `source` in a new isolate on a thread of its own.
-Outcome RunInNewIsolate(const char* source, size_t max_heap = 0, size_t max_nursery = 0) {
+// A flag to set while the isolate of RunInNewIsolate is running, and what the
+// isolate shows afterwards. The source runs a second time for it, in the same
+// context; `after.first_nursery_bytes` stays 0.
+struct LaterFlag {
+  const char* flag;
+  bool accepted = false;
+  Outcome after{};
+};
+
+// Runs `source` in a new isolate on a thread of its own; with `later`, sets
+// that flag before the isolate goes and looks at the isolate again.
+Outcome RunInNewIsolate(const char* source, size_t max_heap = 0, size_t max_nursery = 0,
+                        LaterFlag* later = nullptr) {
   Outcome out;
   std::thread([&] {
     Isolate::CreateParams params;
@@ -34,14 +46,21 @@
       Local<Context> context = Context::New(iso);
       context->Enter();
       Local<String> text = String::NewFromUtf8(iso, source).ToLocalChecked();
-      Local<Value> value = Script::Compile(context, text).ToLocalChecked()->Run(context)
-                               .ToLocalChecked();
-      String::Utf8Value utf8(iso, value);
-      out.result = *utf8;
-      HeapStatistics stats;
-      iso->GetHeapStatistics(&stats);
-      out.heap_limit = stats.heap_size_limit();
-      out.collector = gc_testing::GetCollectorSettings(iso);
+      auto observe = [&](Outcome* seen) {
+        Local<Value> value = Script::Compile(context, text).ToLocalChecked()->Run(context)
+                                 .ToLocalChecked();
+        String::Utf8Value utf8(iso, value);
+        seen->result = *utf8;
+        HeapStatistics stats;
+        iso->GetHeapStatistics(&stats);
+        seen->heap_limit = stats.heap_size_limit();
+        seen->collector = gc_testing::GetCollectorSettings(iso);
+      };
+      observe(&out);
+      if (later != nullptr) {
+        later->accepted = Engine::SetFlag(later->flag);
+        observe(&later->after);
+      }
       context->Exit();
     }
     iso->Dispose();
@@ -87,6 +106,11 @@
   EXPECT_EQ(RunInNewIsolate("1").heap_limit, size_t{3000} << 20);
   // Creation parameters win over the flag.
   EXPECT_EQ(RunInNewIsolate("1", size_t{256} << 20).heap_limit, size_t{256} << 20);
+  // They also hold when the flag is set while the isolate runs.
+  LaterFlag later{"--max-heap-size=2048"};
+  RunInNewIsolate("1", size_t{256} << 20, 0, &later);
+  EXPECT_TRUE(later.accepted);
+  EXPECT_EQ(later.after.heap_limit, size_t{256} << 20);
   ASSERT_TRUE(Engine::SetFlag("--max-heap-size=2048"));  // the default again
 
   // Several in one text, separated by any white space; one refused flag
@@ -105,6 +129,31 @@
   ASSERT_TRUE(Engine::SetFlag("--stack-size=1048576"));  // caps at the thread's stack
   EXPECT_LT(shallow * 4, deep);
   EXPECT_GT(std::stoi(RunInNewIsolate(depth).result), shallow * 4);
+}
+
+// A flag set while an isolate runs is for the isolates still to come.
+TEST(FlagsTest, FlagsLeaveRunningIsolatesAlone) {
+  ASSERT_TRUE(Engine::SetFlag("--max-heap-size=2048"));
+  LaterFlag heap{"--max-heap-size=3000"};
+  EXPECT_EQ(RunInNewIsolate("1", 0, 0, &heap).heap_limit, size_t{2048} << 20);
+  EXPECT_TRUE(heap.accepted);
+  EXPECT_EQ(heap.after.heap_limit, size_t{2048} << 20);
+  EXPECT_EQ(RunInNewIsolate("1").heap_limit, size_t{3000} << 20);
+
+  // A refused value changes neither the running isolate nor the next one.
+  LaterFlag refused{"--max-heap-size=4096"};
+  EXPECT_EQ(RunInNewIsolate("1", 0, 0, &refused).heap_limit, size_t{3000} << 20);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.after.heap_limit, size_t{3000} << 20);
+  EXPECT_EQ(RunInNewIsolate("1").heap_limit, size_t{3000} << 20);
+  ASSERT_TRUE(Engine::SetFlag("--max-heap-size=2048"));  // the default again
+
+  LaterFlag wasm{"--no-wasm"};
+  EXPECT_EQ(RunInNewIsolate("typeof WebAssembly", 0, 0, &wasm).result, "object");
+  EXPECT_TRUE(wasm.accepted);
+  EXPECT_EQ(wasm.after.result, "object");
+  EXPECT_EQ(RunInNewIsolate("typeof WebAssembly").result, "undefined");
+  ASSERT_TRUE(Engine::SetFlag("--wasm"));
 }
 
 // The collector runs incrementally, per zone and in 5 ms slices unless a
@@ -160,6 +209,13 @@
     EXPECT_FALSE(RunInNewIsolate("1").collector.*s.field) << s.flag;
     ASSERT_TRUE(Engine::SetFlag((std::string("--") + s.flag).c_str()));
     EXPECT_TRUE(RunInNewIsolate("1").collector.*s.field) << s.flag;
+    // An isolate that is running when the switch goes off keeps it on.
+    std::string off = std::string("--no-") + s.flag;
+    LaterFlag later{off.c_str()};
+    EXPECT_TRUE(RunInNewIsolate("1", 0, 0, &later).collector.*s.field) << s.flag;
+    EXPECT_TRUE(later.accepted) << off;
+    EXPECT_TRUE(later.after.collector.*s.field) << off;
+    ASSERT_TRUE(Engine::SetFlag((std::string("--") + s.flag).c_str()));
   }
 }
 
